Painting the about box and copying its logo both undo their work by hand. `paint` must reach `end_paint` on its last line, and `blit_logo` must put the old object back and then delete its memory context, in that order. An early return placed between the start and that cleanup would skip it, leaving a paint unfinished or the logo stuck in a context. Please make this cleanup happen on every way out once the work has begun, with the order rule kept in one place. What the box draws, and how `blit_logo` is called, must stay as they are.

The functions `paint` and `blit_logo` each follow the older pattern of acquiring a resource at the top and giving it back at the bottom. `paint` fills a `paint_struct` through `begin_paint`, returns if the context is null, draws, and calls `end_paint` last. `blit_logo` creates a memory context, selects the bitmap into it, copies, selects the old object again and calls `delete_dc`.

Both functions are correct today, because their early returns come before anything needs undoing. The weakness is that this correctness depends on where each return stands. `get_bitmap_info` returns a `bool` that `blit_logo` ignores, so a check with a return there would be a natural addition. With the present lines, that return would leak the memory context with the logo still selected into it. The comment at the bottom of the function says that such a bitmap cannot be deleted, so `delete_object(about.logo)` in `release` would then probably fail as well.

C++ has a direct answer to this, which is to let a destructor do the undoing. I want two small classes in the unnamed namespace. `paint_scope` covers the span from `begin_paint` to `end_paint`. `bitmap_dc` is a memory context with a bitmap selected into it. Each one offers its context through `dc()`, which is null when the context could not be had, so the functions keep their null checks.

I considered `std::unique_ptr` with a custom deleter for the memory context. It would handle `delete_dc`, but the selection is a second thing to undo, and it has to be undone first. That would need another guard declared after the pointer, and the order rule would then depend on the order of two locals. A single class that owns both steps states the rule once, in its destructor, so the comment about the selected bitmap moves there. `end_paint` fits `unique_ptr` even less well, because it needs the window and the `paint_struct` rather than only the context.

The icon and logo in `about` are a different case, and I leave them with `release`. They are loaded while one message is handled and freed while a later one is, so no block scope matches their life. Owning pointers inside `about` would also bring a new effect. `about` is a module-wide object, so its destructor would free any remaining handles at process exit, possibly after the platform layer has shut down. The present plain pointers do nothing at that point. I add a sentence to the comment on `release` so that the next reader sees why this pair is still freed by hand.

One detail of `paint_scope` needs care. `paint_struct` has default member initialisers, and members are initialised in declaration order, whatever the order of the initialiser list. If `dc_` were declared before `ps_`, `begin_paint` would fill `ps_` first, and its default initialisation would then wipe what had been written. `end_paint` would receive an empty structure. I therefore declare `ps_` ahead of `dc_` and say so in a comment, since that order looks arbitrary otherwise.

Both classes also delete their copy operations. A copied `paint_scope` would call `end_paint` twice for one paint, and a copied `bitmap_dc` would delete the same context twice. Nothing here needs to copy or move them, because each is a local variable in one function.

Take a normal copy first: `blit_logo` gets a valid context in `mm_text` mode and a bitmap of 120 by 96, which are the values of `logo_width` and `logo_height`. The present lines create the memory context, select the bitmap, set the map mode, copy 120 by 96 pixels from (0, 0), select the old object back and delete the context. With the new lines, the constructor of `bitmap_dc` does the first two steps, the body sets the mode and copies, and the destructor does the last two. The platform calls and their order are the same.

Now take the inputs where nothing should happen. `blit_logo(nullptr, nullptr, 0, 0, plat::srccopy)`, which an existing test calls, returns at the first check both before and after, so no `bitmap_dc` is built. If `create_compatible_dc` returns null, the constructor selects nothing, `blit_logo` returns at its second check, and the destructor sees the null context and does nothing. If `begin_paint` returns null, `paint` returns without calling `end_paint`, exactly as it does now.

In the successful paint, the timing of the end also stays put. The `paint_scope` object is the first local in `paint`, so it is destroyed last, after the loop has written its final text line. That line is the sixth, at y = 115, and `end_paint` follows it as it does today. I keep the local names `dc` and `memory`, so the drawing calls between start and end need no change.

Callers have nothing to adapt to, since `blit_logo` keeps its signature and both classes are private to this source file. A test can pin down the part that matters most: draw a bitmap with `blit_logo` into a memory context, compare a few pixels with the source, and then check that `delete_object` on the bitmap returns true. That last check would probably catch a bitmap left selected, although how the platform reports that case still has to be checked. The existing call with null arguments should keep passing untouched.

@@ -27,12 +27,56 @@
     "",
 };
 
+// Paints a window from here to the end of the scope. The context is null when painting could not
+// begin, and then there is nothing to end.
+class paint_scope {
+public:
+    explicit paint_scope(hwnd window) : window_(window), dc_(begin_paint(window, &ps_)) {}
+    ~paint_scope() {
+        if (dc_) end_paint(window_, &ps_);
+    }
+    paint_scope(const paint_scope&) = delete;
+    paint_scope& operator=(const paint_scope&) = delete;
+
+    hdc dc() const { return dc_; }
+
+private:
+    hwnd window_;
+    paint_struct ps_; // stands before dc_, whose initialiser fills it
+    hdc dc_;
+};
+
+// A memory context with a bitmap selected into it until the end of the scope. The context is null
+// when it could not be made, and then nothing is selected.
+class bitmap_dc {
+public:
+    bitmap_dc(hdc like, hbitmap bitmap) : dc_(create_compatible_dc(like)) {
+        if (dc_) old_ = select_object(dc_, bitmap);
+    }
+    // A bitmap still selected into a device context cannot be deleted, so the old object goes back
+    // before the context is freed.
+    ~bitmap_dc() {
+        if (!dc_) return;
+        select_object(dc_, old_);
+        delete_dc(dc_);
+    }
+    bitmap_dc(const bitmap_dc&) = delete;
+    bitmap_dc& operator=(const bitmap_dc&) = delete;
+
+    hdc dc() const { return dc_; }
+
+private:
+    hdc dc_;
+    hgdiobj old_ = nullptr;
+};
+
 struct about_state {
     hbitmap logo = nullptr;
     hicon icon = nullptr;
 };
 about_state about;
 
+// The pair lives from one message to a later one, so it is freed here and not by a scope.
 // Putting the empty state back after freeing lets this run twice without freeing a handle twice.
 void release() {
     if (about.icon) destroy_icon(about.icon);
@@ -41,8 +85,8 @@
 }
 
 void paint(hwnd dialog) {
-    paint_struct ps;
-    hdc dc = begin_paint(dialog, &ps);
+    paint_scope painting(dialog);
+    hdc dc = painting.dc();
     if (!dc) return;
     text_metrics tm;
     get_text_metrics(dc, &tm);
@@ -52,7 +96,6 @@
     // Rows stand 18 units apart, from y = 25 for the first to 25 + 18 * 5 = 115 for the sixth.
     for (int i = 0; i < about_line_count; ++i)
         text_out(dc, 175, 25 + 18 * i, lines[i], int(std::strlen(lines[i])));
-    end_paint(dialog, &ps);
 }
 
 } // namespace
@@ -63,9 +106,9 @@
 
 void blit_logo(hdc dc, hbitmap bitmap, int x, int y, uint32_t rop) {
     if (!dc || !bitmap) return;
-    hdc memory = create_compatible_dc(dc);
+    bitmap_dc source(dc, bitmap);
+    hdc memory = source.dc();
     if (!memory) return;
-    hgdiobj old = select_object(memory, bitmap);
     set_map_mode(memory, get_map_mode(dc));
     bitmap_info info;
     get_bitmap_info(bitmap, &info);
@@ -74,10 +117,6 @@
     point origin{0, 0};
     dp_to_lp(memory, &origin, 1);
     bit_blt(dc, x, y, size.x, size.y, memory, origin.x, origin.y, rop);
-    // A bitmap still selected into a device context cannot be deleted, so the old object goes back
-    // before the context is freed.
-    select_object(memory, old);
-    delete_dc(memory);
 }
 
 intptr_t AboutDlgProc(hwnd dialog, unsigned msg, uintptr_t wparam, intptr_t lparam) {
